When a round is refused for its rules version, its day or its daily board, the player gets only a general sentence. It does not say which rules the round was played by or which the server plays, nor which day the dive belongs to, so the player cannot tell an outdated game from an outdated server, or work out which UTC dates applied. Please have those three texts also state these facts when the verdict holds them. The present sentences should stay as the opening words, and a verdict without these facts should read as it does now.

The three refusals in question are RULES, DAY and BOARD, and for each of them Text returns a fixed sentence. A player whose round was played by rules 2 reads "this server runs another version of the game", which leaves open whether the game or the server is behind. A player refused for DAY reads the general policy about the day and the day after, but not which dates that meant for this dive.

The facts are already in the verdict. Check assigns verdict.rules before it compares the version with PuzzleBoard::RULES_VERSION, and verdict.day before it compares the day with today. A verdict refused on either comparison therefore carries the value that caused the refusal, and Text simply ignores it. The seed comparison comes after the day has been stored too, so a BOARD verdict also has its day.

That makes Text the right place for the change. I could write the wording into verdict.detail inside Check, as a damaged recording does, but that field is meant for what was wrong with a damaged recording, and it would only duplicate data the verdict already holds. Building the addition from rules and day leaves the decisions in Check alone. It does make the order of those two assignments matter to the texts, so I want a short comment at each one.

For RULES, the addition gives both versions and says which is newer. With RULES_VERSION at 1 and a round of rules 2, the text today is "this server runs another version of the game". It becomes "this server runs another version of the game: the round was played by rules 2, newer than this server's rules 1". The "older" wording cannot appear while the server's version is 1, because versions of 0 or less get no addition, but it becomes useful as soon as that version is raised.

For DAY, the stored text is parsed back into a DailyDate so that the following day can be computed with FromDays. A dive of 2026-03-01 checked on 2026-03-05 now gets "a daily dive counts only on its day and the day after: this one on 2026-03-01 and 2026-03-02, UTC". These two dates match the test in Check, which accepts a day equal to today or to today.Previous(). The same wording suits a dive dated in the future, since it gives the dates without claiming that they have passed. Naming UTC matters because the player's own calendar may show another date. For BOARD, one date is enough, so the sentence just ends with a comma and the day.

Text is public and takes any verdict, including one that a caller fills in by hand with only a reason. Such a verdict has rules at 0 and an empty day, and it has to keep the plain sentence rather than mention rules 0 or end in a stray comma. An empty or otherwise unreadable day fails DailyDate::Parse, so the DAY addition disappears by itself. If the rules equal the server's own version, neither "older" nor "newer" would be true, so that case gets no addition either. On 9999-12-31, the last day the calendar class allows, FromDays holds the next day within the range and the same date is printed twice, which I accept.

ScoreServer puts the result of Text into its answer next to the word from Code. The codes do not change, so programs that go by them are unaffected, while players see a longer sentence. The existing tests compare most texts by how they begin, which is one more reason to add only at the end. The exact comparison is for the TIME text, and that stays as it is. Whether a client shortens long texts still has to be checked.

New tests should pin the full RULES text for a newer version, the DAY text across a month end such as 2026-02-28 followed by 2026-03-01, and the BOARD text with its date. They should also build a verdict with nothing but each of the three reasons and expect the plain sentence, because that is the case most easily broken later.

@@ -2,7 +2,8 @@
  * Decides whether a submitted recording stands. Check parses it and rejects it on the rules
  * version, or for a daily dive on its day or seed, before any replay. It then replays the
  * recording frame by frame on a fresh board and compares the end with what the recording claims.
- * Code and Text turn the reason into a word for programs and a sentence for players. ThreadSeconds
+ * Code and Text turn the reason into a word for programs and a sentence for players, which also
+ * names the rules versions or the day behind a refusal when the verdict holds them. ThreadSeconds
  * reads only the calling thread's processor time, so other threads and waiting do not count
  * against a check's limit.
  */
@@ -19,6 +20,38 @@
 {
 // How many frames are replayed between two looks at the clock.
 const long FRAMES_PER_LOOK = 256;
+
+// The notes below follow the sentence of a refusal with the facts of the round. Each is empty when
+// the verdict does not hold them, as one that was given a reason and nothing else.
+
+// Both rules versions and which is newer, so that a player can tell whether the game or the server
+// is behind.
+std::string RulesNote(int rules)
+{
+    const int own = PuzzleBoard::RULES_VERSION;
+    if (rules <= 0 || rules == own)
+        return std::string();
+    return ": the round was played by rules " + std::to_string(rules) + (rules < own ? ", older" : ", newer") +
+           " than this server's rules " + std::to_string(own);
+}
+
+// The two days on which Check takes a daily dive of this day.
+std::string DayNote(const std::string& dayText)
+{
+    DailyDate day;
+    if (!DailyDate::Parse(dayText, day))
+        return std::string();
+    const DailyDate next = DailyDate::FromDays(day.GetDays() + 1);
+    return ": this one on " + day.ToText() + " and " + next.ToText() + ", UTC";
+}
+
+// The day whose board the dive should have been played on.
+std::string BoardNote(const std::string& dayText)
+{
+    if (dayText.empty())
+        return std::string();
+    return ", " + dayText;
+}
 
 double ThreadSeconds()
 {
@@ -44,6 +77,7 @@
         verdict.detail = "it does not say how the round ended";
         return verdict;
     }
+    // Noted before the comparison, because Text names the version of a refused round.
     verdict.rules = recording.GetRulesVersion();
     if (verdict.rules != PuzzleBoard::RULES_VERSION)
     {
@@ -55,6 +89,7 @@
     if (recording.IsDaily())
     {
         const DailyDate& day = recording.GetDailyDate();
+        // Noted before the comparisons, because Text names the day of a refused dive.
         verdict.day = day.ToText();
         if (day != today && day != today.Previous())
         {
@@ -130,9 +165,9 @@
     {
     case PASSED: return "the round replays to what it claims";
     case DAMAGED: return "the recording is damaged: " + verdict.detail;
-    case RULES: return "this server runs another version of the game";
-    case DAY: return "a daily dive counts only on its day and the day after";
-    case BOARD: return "this daily dive was not played on the board of its day";
+    case RULES: return "this server runs another version of the game" + RulesNote(verdict.rules);
+    case DAY: return "a daily dive counts only on its day and the day after" + DayNote(verdict.day);
+    case BOARD: return "this daily dive was not played on the board of its day" + BoardNote(verdict.day);
     case REPLAY: return "the round does not replay to the score it claims";
     case TIME: return "the round takes too long to check";
     case STOPPED: return "the server is stopping; try again later";
